The out-of-order test for PayloadAssembly checks the filled size and completeness only once the last block of a case is placed, so a wrong report in between goes unnoticed. Check both after every block, and cover several gaps and waiting blocks that end up fully covered.

The loop places every block of a case and looks at Complete() and Filled() only after it ends. For a case that finishes complete, this says nothing about the states on the way. In "last first", the block of 40 bytes at offset 60 arrives while nothing is in place yet. If the assembly counted those bytes at once, the final size of 100 would still look right. The class promises that a block beyond a gap waits aside, so the intermediate sizes are worth pinning down.

I could write the expected size after each block into the table, but that would touch each existing row and invite arithmetic slips. Instead, the test can mark which of the 100 payload bytes have arrived and count the unbroken run from the start. That run is what Filled().size() should be, and Complete() should be true exactly when the run reaches 100. For "last first" the present checks see only 100 and true at the end. The new ones expect 0 and false after the first block, then 100 and true after the second.

I compare only sizes and completeness inside the loop, not contents. The overwrite case starts with a full block of seed 2, so its bytes rightly differ from the seed-1 payload until later blocks replace them. The content comparison therefore stays at the end. An empty block marks nothing, so the run does not move.

The table also lacks some arrangements. A lone block at 60 must leave 0 bytes filled. With blocks at 80, 40 and 0, the expected sizes are 0, 0 and 60, because bytes 60 to 79 are still missing. A gap may also be filled in two pieces. Finally, a waiting block at 20 of length 10 with seed 2 is wholly covered when 50 seed-1 bytes arrive at 0; it must add nothing, so the size is 50 and the bytes stay those of seed 1.

@@ -42,6 +42,10 @@
       {"last first", {{60, 40, 1}, {0, 60, 1}}, true, 100},
       {"three reversed", {{80, 20, 1}, {40, 40, 1}, {0, 40, 1}}, true, 100},
       {"a gap stays open", {{0, 30, 1}, {50, 50, 1}}, false, 30},
+      {"a lone block past the start waits", {{60, 40, 1}}, false, 0},
+      {"the second of two gaps stays open", {{80, 20, 1}, {40, 20, 1}, {0, 40, 1}}, false, 60},
+      {"a gap filled in two pieces", {{60, 40, 1}, {0, 30, 1}, {30, 30, 1}}, true, 100},
+      {"a waiting block covered by the gap's filler adds nothing", {{20, 10, 2}, {0, 50, 1}}, false, 50},
       {"a block repeated does not count twice", {{0, 50, 1}, {0, 50, 1}}, false, 50},
       {"overlaps", {{50, 50, 1}, {30, 40, 1}, {0, 40, 1}}, true, 100},
       {"a later block overwrites bytes in place", {{0, 100, 2}, {20, 30, 1}, {0, 20, 1}, {50, 50, 1}}, true, 100},
@@ -52,10 +56,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PayloadAssembly assembly(100);
+    std::vector<bool> arrived(100);  // the payload bytes covered by the blocks placed so far
     for (const Block& b : c.blocks) {
       ASSERT_TRUE(assembly.Fits(static_cast<int64_t>(b.offset), static_cast<int64_t>(b.length)));
       const std::vector<uint8_t> source = Pattern(100, b.seed);
       assembly.Place(b.offset, std::span<const uint8_t>(source).subspan(b.offset, b.length));
+
+      // After each block, exactly the unbroken run of arrived bytes from the start is filled; bytes
+      // beyond a gap do not count yet.
+      for (size_t i = 0; i < b.length; ++i) arrived[b.offset + i] = true;
+      size_t run = 0;
+      while (run < arrived.size() && arrived[run]) ++run;
+      EXPECT_EQ(assembly.Filled().size(), run) << "after block " << b.offset << "+" << b.length;
+      EXPECT_EQ(assembly.Complete(), run == arrived.size())
+          << "after block " << b.offset << "+" << b.length;
     }
     EXPECT_EQ(assembly.Complete(), c.complete);
     ASSERT_EQ(assembly.Filled().size(), c.filled);
